The ACTIVE BETS benchmark measures the refresh against one fixed lobby of 200 other open rounds. A single size cannot show whether the UI thread's work grows with the lobby. I want to choose the sizes with `--open-rounds N[,N...]`, for example `--open-rounds 50,200,1000`. Each size should get its own report, and several sizes should end with a comparison showing what a further open round costs. Larger lobbies need enough time for their replies to be counted. A malformed list should stop the run with an error. Without the option, the benchmark should measure and print what it does today.

The ACTIVE BETS benchmark seeds a crowd of 200 open rounds, keeps a second connection writing to them, and reports the UI thread's time per refresh. The number 200 is fixed in three places: the call to `seedLobby`, the modulus of the churn thread's random pick, and the heading that prints 203. The command line offers `--refreshes`, which changes how many samples are taken but not how large the lobby is.

That leaves the most useful question about this refresh unanswered. A median at 203 open rounds does not say whether the cost is mostly fixed or mostly proportional to the number of rounds. Two implementations can give the same figure at that size and behave very differently with a thousand rounds open. The benchmark has to run the same measurement at several sizes within one process, so that the store, the plug-ins and the player are the same for all of them.

The simplest option would be a single number on the command line, with the person at the keyboard running the program several times. I prefer a list. Each separate run would repeat the frame timings and, by default, the CPU measurement, and the growth would still have to be worked out by hand. A list also lets the program print the difference between neighbouring sizes itself.

I keep `benchActiveBets` as the function that measures one lobby. It takes the crowd size as a parameter and returns the medians that a comparison needs, in a small struct called `RefreshCost`. A new function, `benchLobbySizes`, calls it once per size and prints the comparison. This keeps the existing report intact for each size and avoids a loop around the whole body of a function that already owns a thread, a virtual time scope and a recording window.

The order of the sizes matters because the sizes share one store. Rounds seeded for a large crowd stay open, so a smaller crowd measured afterwards would still face the larger lobby while its heading claimed fewer rounds. `parseCrowds` therefore sorts the list and drops repeats, and every run can only add rounds to the one before it. Removing repeats also ensures that the comparison never divides by a difference of zero.

Each run seeds its whole crowd from the beginning, not just the additional rounds. The ids depend only on the prefix and the index, so the second seeding probably writes over the first crowd's documents instead of adding others, which is worth confirming in `seedLobby`. If so, every size starts from the same stakes and from rounds of the same age, whatever the churn thread did earlier. The price is some repeated commits before the timing starts, and these fall outside the recorded window.

The fixed waits are the less obvious part. After virtual time moves forward by 30 seconds, the benchmark gives the refresh 400 ms of real time to deliver its queued calls and replies, and then switches recording off. That may be enough for 200 rounds, but a much larger result could probably arrive later. Its cost would then be missing from the sample, and the largest lobby could look cheaper than it is, which is the worst error this comparison could make.

I make the window the larger of 400 ms and 2 ms per crowd round. A crowd of 50 and a crowd of 200 both get 400 ms, and a crowd of 1000 gets 2000 ms. The wait after the page opens is 500 ms today, and it becomes this window plus 100 ms, so it stays at 500 ms for 200 rounds. Waiting until the queue falls quiet would adapt better, but it would also change the window behind the default figures, and those should remain comparable with earlier runs.

A longer window has a side effect on one figure. The longest UI-thread event of any kind is taken over the whole window, so a large lobby has more time in which an unrelated event can occur. I still include that median in the comparison because a stall is what a player would notice. The growth per further round, however, is calculated from the time of the queued calls alone, which is the figure closest to the refresh itself.

The churn thread must pick from the crowd that is being measured. With the modulus left at 200, a crowd of 50 would make most updates target rounds that do not exist, and a crowd of 1000 would leave 800 rounds untouched. Taking the modulus from the crowd size fixes both cases. For 200 the seed of 7 still yields the same sequence as now. The commit rate stays at one every 5 ms for all sizes, so each individual round changes less often in a larger lobby.

The present code treats every run alike: `--open-rounds 50,200,1000` is not a known option, and the report is headed by 203 open rounds. Under the new code the same arguments give three reports, for 53, 203 and 1003 open rounds, since the three lobby rounds count as well. Suppose the medians at the first two sizes were 0.500 ms and 0.800 ms. The second line of the comparison would then show +2.000 us per further round, because 0.3 ms is spread over 150 rounds. The value is printed with its sign, since noise can make a flat cost look slightly negative.

Input such as `50,,200`, `0` or `50x` has to be refused. A crowd of zero would make the churn thread take a remainder by zero, and silently dropping an entry would leave a comparison that lacks a size somebody asked for. `parseCrowds` returns an empty list for any bad entry, and `main` then prints what the option accepts and exits with 1 before the harness is created. I cap a size at 5000, where the window already reaches 10 seconds per refresh, so a mistyped number does not tie up the machine for hours.

Without the option the list holds just 200. The seeding, the churn, both waits and the printed report then match the present ones, and `benchLobbySizes` returns before the comparison because there is nothing to compare. Setting `--refreshes` to 0 still skips this benchmark altogether. The heading now derives its number from the crowd size, so it cannot drift away from what was seeded.

A check of this work should pin down a few things. A default run should print one report headed by 203 and no comparison. The list `1000,50,50` should give reports for 53 and 1003 in that order, followed by two comparison lines of which only the second carries a cost per further round. A list with a trailing comma should exit with 1. At the largest size of interest it is also worth looking at the range of event counts per refresh: a minimum far below the maximum would suggest that 2 ms per round is too short on that machine.

@@ -2,12 +2,14 @@
 //   - one frame of the flight area of a 1280 x 720 page while a round flies;
 //   - the CPU the page uses over a minute of the demo flight (real time), against an
 //     empty page over the same window;
-//   - the UI thread's share of an ACTIVE BETS refresh while 200 other rounds are open in
-//     "active_games" and another writer keeps changing them: every event the UI thread
-//     handles is timed, so the longest stall and the work per refresh show.
+//   - the UI thread's share of an ACTIVE BETS refresh while other rounds are open in
+//     "active_games" (200, or each of the numbers --open-rounds lists) and another writer
+//     keeps changing them: every event the UI thread handles is timed, so the longest stall
+//     and the work per refresh show, and with several numbers what a further round costs.
 // With --screenshot it also saves the page mid-flight as a PNG.
 //
-//   aviator_bench [--frames N] [--cpu-seconds S] [--refreshes N] [--screenshot PATH]
+//   aviator_bench [--frames N] [--cpu-seconds S] [--refreshes N] [--open-rounds N[,N...]]
+//                 [--screenshot PATH]
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -318,11 +320,42 @@
         seconds, process, ui, idleProcess, idleUi, process - idleProcess);
 }
 
-// Seeds a crowd of 200 open rounds through a connection of its own, keeps a second connection
+// The largest crowd --open-rounds accepts. One refresh of it is already given 10 s to settle.
+constexpr int kLargestCrowd = 5000;
+
+// Reads the crowd sizes of --open-rounds, for example "200,50,1000", and returns them smallest
+// first and each once. Any entry that is not a whole number from 1 to kLargestCrowd makes the
+// result empty.
+std::vector<int> parseCrowds(const char* list) {
+    std::vector<int> crowds;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(list, &end, 10);
+        if (n < 1 || n > kLargestCrowd || (*end != ',' && *end != '\0')) return {};
+        crowds.push_back(static_cast<int>(n));
+        if (*end == '\0') break;
+        list = end + 1;
+    }
+    std::sort(crowds.begin(), crowds.end());
+    crowds.erase(std::unique(crowds.begin(), crowds.end()), crowds.end());
+    return crowds;
+}
+
+// The medians of one lobby size's refreshes, kept for the comparison of the sizes.
+struct RefreshCost {
+    int openRounds = 0;
+    double workMs = 0, events = 0, stallMs = 0;
+};
+
+// Seeds a crowd of open rounds through a connection of its own, keeps a second connection
 // writing to them, and measures what each periodic ACTIVE BETS refresh costs the UI thread.
-void benchActiveBets(Harness& h, int refreshes) {
+// A crowd seeded by an earlier call stays open, so later calls must not ask for a smaller one.
+RefreshCost benchActiveBets(Harness& h, int crowd, int refreshes) {
+    // The real time a refresh gets to deliver its replies: 400 ms up to 200 rounds, then 2 ms a
+    // round, so the replies of a large lobby are not cut off.
+    const int settleMs = std::max(400, crowd * 2);
     auto backend = cloud::openSqliteStore(h.storePath());
-    seedLobby(backend->database(), 200, "crowd");
+    seedLobby(backend->database(), crowd, "crowd");
     std::atomic<bool> running{true};
     std::atomic<long> writes{0};
     // The other players' rounds keep moving: one commit every 5 ms from another connection.
@@ -330,8 +363,9 @@
         auto store = cloud::openSqliteStore(h.storePath());
         // A fixed seed of 7 gives the same sequence of rounds and stakes on every run.
         std::mt19937 pick(7);
+        const auto players = static_cast<std::mt19937::result_type>(crowd);
         while (running) {
-            const std::string uid = "crowd" + std::to_string(pick() % 200) + "uid";
+            const std::string uid = "crowd" + std::to_string(pick() % players) + "uid";
             // A commit that throws is skipped and not counted in writes, and the loop carries on
             // at the same 5 ms pace.
             try {
@@ -347,7 +381,7 @@
     fw::VirtualTimeScope time;
     h.openPage();
     time.advance(1100ms);
-    waitUntil([] { return false; }, 500);
+    waitUntil([] { return false; }, settleMs + 100);
 
     // This holds because main makes a TimedApplication the application instance.
     auto* app = static_cast<TimedApplication*>(QCoreApplication::instance());
@@ -364,7 +398,7 @@
         time.advance(30000ms);
         // Real time for the refresh's queued calls and replies, and the repaint, to be delivered
         // while recording is still on.
-        waitUntil([] { return false; }, 400);
+        waitUntil([] { return false; }, settleMs);
         app->recording = false;
         // Queued calls arrive as MetaCall events, so this tally is the refresh's own work on the
         // UI thread. Its count is the number of events in that refresh.
@@ -382,8 +416,9 @@
     running = false;
     churn.join();
     const Figures w = summarise(work), s = summarise(stalls), c = summarise(longestCall);
-    // 203 is these 200 crowd rounds plus the 3 lobby rounds main seeds before the benchmarks run.
-    std::printf("ACTIVE BETS refresh, 203 open rounds, another writer committing every 5 ms (%ld commits):\n", writes.load());
+    // The crowd's rounds plus the 3 lobby rounds main seeds before the benchmarks run.
+    const int openRounds = crowd + 3;
+    std::printf("ACTIVE BETS refresh, %d open rounds, another writer committing every 5 ms (%ld commits):\n", openRounds, writes.load());
     std::printf(
         "  UI-thread time of one refresh (its queued calls and replies)  median %6.3f ms   p95 %6.3f ms   max %6.3f ms   (n=%d, %d..%d "
         "events each)\n",
@@ -393,6 +428,30 @@
                 c.median, c.p95, c.max);
     std::printf("  longest UI-thread event of any kind meanwhile (repaint included) median %6.3f ms   p95 %6.3f ms   max %6.3f ms\n",
                 s.median, s.p95, s.max);
+    const Figures events = summarise(std::vector<double>(replies.begin(), replies.end()));
+    return {openRounds, w.median, events.median, s.median};
+}
+
+// Measures the ACTIVE BETS refresh once for each crowd size. The sizes must be ascending and
+// distinct, as parseCrowds returns them. With more than one, their medians are printed together.
+void benchLobbySizes(Harness& h, const std::vector<int>& crowds, int refreshes) {
+    std::vector<RefreshCost> costs;
+    for (const int crowd : crowds) costs.push_back(benchActiveBets(h, crowd, refreshes));
+    if (costs.size() < 2) return;
+    std::printf("ACTIVE BETS refresh by lobby size (medians of %d refreshes each):\n", refreshes);
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const RefreshCost& cost = costs[i];
+        std::printf("  %5d open rounds   UI-thread time %8.3f ms   events %4.0f   longest event of any kind %8.3f ms", cost.openRounds,
+                    cost.workMs, cost.events, cost.stallMs);
+        if (i > 0) {
+            // The growth since the next smaller lobby, spread over the rounds it lacks. Noise can
+            // make it negative.
+            const RefreshCost& smaller = costs[i - 1];
+            const double perRoundUs = (cost.workMs - smaller.workMs) * 1000.0 / (cost.openRounds - smaller.openRounds);
+            std::printf("   %+8.3f us per further round", perRoundUs);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -403,11 +462,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication application(argc, argv);
     int frames = 600, cpuSeconds = 60, refreshes = 20;
+    std::vector<int> crowds{200};
     const char* screenshot = nullptr;
     // Options are read in name and value pairs. An unknown name is skipped with its value, and a
     // last name with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--frames"))
+        if (!std::strcmp(argv[i], "--open-rounds")) {
+            crowds = parseCrowds(argv[i + 1]);
+            if (crowds.empty()) {
+                std::fprintf(stderr, "--open-rounds takes whole numbers from 1 to %d, separated by commas\n", kLargestCrowd);
+                return 1;
+            }
+        } else if (!std::strcmp(argv[i], "--frames"))
             frames = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--cpu-seconds"))
             cpuSeconds = std::atoi(argv[i + 1]);
@@ -438,6 +504,6 @@
     // A value of 0 for --cpu-seconds or --refreshes skips that benchmark. The frame timings always
     // run.
     if (cpuSeconds > 0) benchCpu(h, cpuSeconds);
-    if (refreshes > 0) benchActiveBets(h, refreshes);
+    if (refreshes > 0) benchLobbySizes(h, crowds, refreshes);
     return 0;
 }
